When several files are handed to the retiring worker together, what it found of the first stays untold until the last has been read. One long kept copy thus holds back the answers for every other file of that round, and copies handed in meanwhile wait just as long. Each finding should be told once its file is read, and copies that have come in should be retired before the next file is begun. A file handed in again while it still waits should be read once, for the latest request, and only that answer should count.

The trouble sits in `Run`. Each round it swaps the whole of `m_settling` into the local `toSettle`, releases the mutex, retires the copies in hand and then calls `KeptCopyLook::Settle` for every entry of `toSettle`. The findings go into a local vector, `nothingFor`, and reach `m_nothingFor` only when the lock is taken again after the last reading. The unit of work is therefore the batch, while the unit a window cares about is one file.

Take two files A and B, queued together, where A is read quickly and B has a very long kept copy. With the present code, A's result is known to the thread long before B is finished, but `FoundNothingFor(A)` still answers false, because nothing has been added to `m_nothingFor` yet. A save of A that asks in that interval probably has to take the full look that the background reading was meant to spare it. With the new code, A's finding is stored under the mutex right after A is read, so `FoundNothingFor(A)` answers true while B is still being read.

The same batching delays retiring. Copies that `Take` queues while files are being read stay in `m_waiting` until every file of the batch is done, since the thread looks at that queue only at the top of the loop. The class is meant to retire what it was handed first and to read afterwards, so a new batch of copies should go ahead of the files not yet begun. A reading already in hand can finish. Interrupting it would need a second stop signal besides `m_stopping`, and the partly done reading would probably have to be repeated.

There is also a wrong answer hidden in the batch. Suppose A is handed in twice before the thread wakes. Both entries are swapped into `toSettle` and both are read. If the first reading finds nothing and the second does find something, `nothingFor` still holds A from the first. The `none_of` check compares only against `m_settling`, which the swap has emptied, so A is recorded and `FoundNothingFor(A)` answers true against the later reading. The comment there says that only the later answer counts, and the code keeps that promise only for files handed in again during the round.

So I make a round smaller. It either retires all the copies that wait or, when none wait, reads a single file. Whatever was not read stays in `toSettle`, which moves out of the loop so that it survives from one round to the next. Each round begins under the mutex by taking over anything new from `m_settling`, so both queues are looked at again between any two files.

For repeated files I add a small helper, `AddLook`, which puts a new entry in the place of an earlier one of the same file, or at the end when there is none. `Settle` uses it on `m_settling`, and `Run` uses it when it moves entries into `toSettle`. Together the two uses cover both places, because the earlier entry may still be in the shared queue or may already have been taken over. In the example with A queued twice, one entry remains, it is the second one, and its reading alone decides the answer.

Replacing in place, rather than erasing the old entry and appending the new one, keeps the file's turn. If a repeated file moved to the back each time, a window that reopens it often could push its reading behind everything else. The entry carries a target path as well as an identity, and the two requests may name the file by different paths. Taking the latest entry whole means the path of the last request is used, which fits the rule that the last request counts.

I consider leaving unread files in `m_settling` and popping one from there each round, which would spare the second list. The catch is what `Idle` reports after a stop. Today, files that were taken over and skipped because of a stop are simply dropped, and `m_working` goes to false at the top of the next round, so they no longer hold `Idle` at false. If they remained in `m_settling`, `Idle` would answer false for good. A window asks `Idle` to know whether all is retired, so I do not want that answer to shift, and I keep the taken-over files in the local list.

That choice makes `m_working` need care. At the top of the loop it can no longer be set to false unconditionally, because `toSettle` may still hold files. I set it to whether `toSettle` is non-empty, and the wait predicate includes it, so the thread does not sleep on its own unread files. The mutex is held from storing a finding through this assignment, so `Idle` cannot catch a moment in which the queues look empty while files remain. When the thread stops, it sets `m_working` to false before returning, which keeps the present outcome.

Taking the first entry of `toSettle` has to be safe. The wait ends without a stop only if copies wait, `m_settling` has entries, or `toSettle` was non-empty. After the takeover, an empty `inHand` therefore implies at least one file in `toSettle`, and only in that case is the front entry removed. An `std::optional` holds the file of this round, so a round that retires copies simply has nothing to read.

A file handed in again while it is being read remains handled as it is now. By then the entry has left `toSettle`, the new request is in `m_settling`, and the finding is discarded because `FindLook` finds the file there. A later round reads it again for the new request. A stop is also treated as before: no reading starts once `m_stopping` is seen, and a reading that is cut short answers false and records nothing.

The cost is small. The thread takes the mutex once per file instead of once per batch, and the duplicate search and the removal from the front are linear in a list that probably holds a handful of files. Against reading kept copies from disk this does not matter. The public functions keep their signatures, so nothing else has to change, but the comment at the top of the file says that `Run` empties both queues at once and works on them, and that has to describe the steps instead.

A test should pin down three things. With two files queued, the first finding must be visible while the second is still being read, which needs a second copy long enough, or some way to hold the reading. A file handed in twice before the thread gets to it must end with the answer of the second request. Finally, `Idle` must stay false until the last file is read, and a stop between two files must let the thread end without reading the rest.

@@ -1,16 +1,46 @@
 /*
  * Runs one background thread that drains two queues, copies to retire and looks to settle. Take
  * and Settle fill a queue under the mutex and wake the thread, which Wake starts on first use; Run
- * empties both queues at once and works on them unlocked. Wake touches the thread object without
+ * takes over what is queued and works on it unlocked, a step at a time: it retires all the copies
+ * that wait or, when none do, reads one file and tells at once what it found, and then looks at
+ * both queues again. Wake touches the thread object without
  * the mutex, so Take and Settle must be called from one thread. Stopping is final: nothing clears
  * the flag again.
  */
 #include "filesafety/RetiringWorker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vellomy
 {
+
+namespace
+{
+
+using LooksToSettle = std::vector<KeptCopyLook::Later>;
+
+/// Where `looks` holds one of the file `file`; its end when it holds none.
+LooksToSettle::iterator FindLook(LooksToSettle& looks, const FileIdentity& file)
+{
+    return std::find_if(looks.begin(), looks.end(),
+                        [&](const KeptCopyLook::Later& queued)
+                        { return queued.file.IsSameFile(file); });
+}
+
+/// Adds `later` to `looks`, in the place of an earlier one of the same file where there is one:
+/// only the last handed in counts, so the earlier one need not be read.
+void AddLook(LooksToSettle& looks, KeptCopyLook::Later later)
+{
+    const auto earlier = FindLook(looks, later.file);
+    if (earlier == looks.end())
+        looks.push_back(std::move(later));
+    else
+        *earlier = std::move(later);
+}
+
+} // namespace
 
 RetiringWorker::~RetiringWorker()
 {
@@ -39,7 +69,7 @@
         // An earlier finding no longer holds once the file is handed in again, so it goes in the
         // same locked step that queues the new work.
         Forget(later.file);
-        m_settling.push_back(std::move(later));
+        AddLook(m_settling, std::move(later));
     }
     Wake();
 }
@@ -85,17 +115,35 @@
 
 void RetiringWorker::Run()
 {
+    // What was taken over and is not read yet: each file once, the first handed in first.
+    LooksToSettle toSettle;
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;)
     {
-        m_working = false;
+        // Files left from the last round are work in hand: Idle must see them, and the thread
+        // must not sleep on them.
+        m_working = !toSettle.empty();
         m_wake.wait(hold,
-                    [this] { return m_stopping || !m_waiting.Empty() || !m_settling.empty(); });
+                    [this] {
+                        return m_stopping || m_working || !m_waiting.Empty() ||
+                               !m_settling.empty();
+                    });
         if (m_stopping)
+        {
+            m_working = false;
             return;
+        }
+        for (KeptCopyLook::Later& later : m_settling)
+            AddLook(toSettle, std::move(later));
+        m_settling.clear();
         CopiesToRetire inHand = std::move(m_waiting);
-        std::vector<KeptCopyLook::Later> toSettle;
-        toSettle.swap(m_settling);
+        // Copies go first: a file is read only in a round that found none waiting.
+        std::optional<KeptCopyLook::Later> reading;
+        if (inHand.Empty())
+        {
+            reading = std::move(toSettle.front());
+            toSettle.erase(toSettle.begin());
+        }
         // Set before the lock is released, so Idle never sees empty queues while their work is
         // still in hand.
         m_working = true;
@@ -104,18 +152,13 @@
         {
         }
         inHand.LeaveOnDisk();
-        std::vector<FileIdentity> nothingFor;
         // A reading cut short by a stop records nothing.
-        for (const KeptCopyLook::Later& later : toSettle)
-            if (!m_stopping && KeptCopyLook::Settle(later, m_stopping))
-                nothingFor.push_back(later.file);
+        const bool foundNothing =
+            reading && !m_stopping && KeptCopyLook::Settle(*reading, m_stopping);
         hold.lock();
-        // Of what was handed again meanwhile, only the later answer counts.
-        for (const FileIdentity& file : nothingFor)
-            if (std::none_of(m_settling.begin(), m_settling.end(),
-                             [&](const KeptCopyLook::Later& again)
-                             { return again.file.IsSameFile(file); }))
-                m_nothingFor.push_back(file);
+        // Of a file handed in again meanwhile, only the later answer counts.
+        if (foundNothing && FindLook(m_settling, reading->file) == m_settling.end())
+            m_nothingFor.push_back(reading->file);
     }
 }
 
